The recognition tests should skip themselves on a machine without English data, but any non-empty TESSDATA_PREFIX makes them run, even when the folder it names is missing or has no eng.traineddata. An empty eng.traineddata, or a directory of that name, in one of the usual folders also counts as installed data. The tests then fail as if the recogniser were broken, although only the machine's setup is wrong. Please count English data as installed only where a non-empty eng.traineddata file really lies, and cover that decision with tests that run on any machine.

The decision whether a test may expect a reading lies in englishDataInstalled. It tries two fixed folders with QFileInfo::exists and returns true as soon as one of them has an eng.traineddata entry. If neither has one, the result is simply whether TESSDATA_PREFIX is non-empty. The comment above the function admits the consequence: the folder which the variable names is not looked into, so with a wrong one the tests run instead of being skipped.

That matters because of how a failed start appears to a test. OcrEngine reports an engine that could not start through an error string, and TextRecognizer::recognizeText returns no value when recognition failed. A test that expects text therefore sees an empty optional, which looks the same as a real defect in the recogniser. Whoever reads the failure starts in the wrong place, while the cause is a stale or mistyped variable.

Take TESSDATA_PREFIX set to /opt/missing on a machine where neither fixed folder has the file. Today the loop finds nothing, the variable is not empty, and englishDataInstalled returns true. With the folder actually inspected, /opt/missing/eng.traineddata is not a file, so the function returns false and the tests that need a reading are skipped. If the variable names a folder that does hold a non-empty data file, the answer stays true.

The fixed folders have a smaller form of the same weakness, because QFileInfo::exists asks only whether something has that name. Suppose /usr/share/tessdata/eng.traineddata is a file of 0 bytes, perhaps left by an interrupted copy. Today exists returns true and the tests run with data that cannot be used. Checking isFile and a size above 0 turns this into false, unless another accepted folder has a good file. A directory called eng.traineddata is refused by isFile in the same way.

I want one rule for all three locations, so the check of a single folder becomes a small helper, holdsEnglishData, which takes the folder as a QString. The loop calls it for each fixed folder and the final return calls it with the value of TESSDATA_PREFIX. The alternative is to extend only the last line with another QFileInfo::exists call. That would cover a missing folder, but it would leave empty files and directories accepted everywhere, and it would repeat the path building.

An unset variable needs care. qEnvironmentVariable then gives an empty string, and a QDir built from an empty path stands for the working directory. Without a guard, an eng.traineddata that happens to lie where the tests are started would count as installed, although nothing points the engine to it. The helper therefore refuses an empty folder name, which also keeps today's answer for an unset or empty variable. A trailing slash in the variable is harmless, since QDir::filePath joins the names properly.

I keep the order of the search: the two fixed folders first, then the variable. Letting the variable override them would skip tests on machines where they run today, and I have no reason to give up those checks. I also do not try to validate the content of the data file. Only the engine can judge that, and if a non-empty file is damaged, a visible failure is more useful than a guess in a test helper. The variable is taken to name the folder that directly contains the file, which is how current Tesseract versions probably read it.

The new behaviour needs tests of its own, because a mistake in this helper could skip the recognition tests silently. Passing the folder as an argument makes that easy. Changing TESSDATA_PREFIX inside a test would be worse, since the engine probably reads the same variable and is created once per thread, so the order of the tests could start to matter. With QTemporaryDir each case gets its own folder and the environment stays untouched. This needs the QFile and QTemporaryDir headers.

The cases should pin down both answers. A folder with a data file of four bytes is accepted, with and without a trailing slash. A missing folder, an existing folder with nothing in it and an empty folder name are refused. So are a data file of 0 bytes and a directory with the data file's name. The four bytes are not real recognition data, but the helper promises only that a non-empty file is there. The file has to be closed before its size is asked for, because QFile buffers what is written. None of these cases starts the engine, so they run on a machine without any recognition data.

Two comments have to follow the code. The one above englishDataInstalled describes exactly the gap that goes away, so it should say instead why the variable alone is not enough. The description at the top names what is checked on any machine, and the check for the data now belongs in that sentence. The recogniser itself is not involved: what changes is only when its tests are skipped, not what they expect of it.

@@ -1,9 +1,10 @@
 /*
  * Runs real recognition on pictures drawn by the tests, and checks the choice of a title from
  * recognised text separately, with plain strings. Tests that need a reading skip themselves when
- * no English data is found, while title choice and rejection of undecodable bytes are checked on
- * any machine. Two tests call the recogniser from threads of their own, because the number of
- * threads it starts and its use by several at once are part of what it must keep.
+ * no English data is found, while title choice, rejection of undecodable bytes and the check for
+ * that data are tested on any machine. Two tests call the recogniser from threads of their own,
+ * because the number of threads it starts and its use by several at once are part of what it must
+ * keep.
  */
 #include "Enrichment/TextRecognizer.h"
 
@@ -12,22 +13,31 @@
 #include "Support/LogCapture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// Accepts the data file in either of two folders, or else a non-empty TESSDATA_PREFIX. The folder
-// that variable names is not looked into, so with a wrong one the tests run instead of being
-// skipped.
+// An empty file or a directory of that name is no data. An empty folder name is refused because
+// QDir would take it for the working directory.
+bool holdsEnglishData(const QString& folder)
+{
+    const QFileInfo file(QDir(folder).filePath("eng.traineddata"));
+    return !folder.isEmpty() && file.isFile() && file.size() > 0;
+}
+
+// Accepts the data file in either of two folders, or else in the one TESSDATA_PREFIX names. That
+// the variable is set is not enough: with a wrong folder the tests would fail, not be skipped.
 bool englishDataInstalled()
 {
     for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tessdata"})
-        if (QFileInfo::exists(QString::fromLatin1(folder) + "/eng.traineddata"))
+        if (holdsEnglishData(QString::fromLatin1(folder)))
             return true;
-    return !qEnvironmentVariableIsEmpty("TESSDATA_PREFIX");
+    return holdsEnglishData(qEnvironmentVariable("TESSDATA_PREFIX"));
 }
 
 TEST(TextRecognizer, ReadsARenderedLineOfText)
@@ -180,4 +190,40 @@
     EXPECT_EQ(TextRecognizer::suggestedTitle(combining), combining);
 }
 
+// These hand the folder over as an argument, so that TESSDATA_PREFIX stays as it is for the engine.
+TEST(EnglishDataCheck, AcceptsAFolderWithTheDataFile)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("eng.traineddata"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("data"), 4);
+    // QFile buffers, so the size is right only once the file is closed.
+    file.close();
+    EXPECT_TRUE(holdsEnglishData(folder.path()));
+    EXPECT_TRUE(holdsEnglishData(folder.path() + "/"));
+}
+
+TEST(EnglishDataCheck, RefusesAFolderWithoutTheDataFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(holdsEnglishData(folder.filePath("missing")));
+    EXPECT_FALSE(holdsEnglishData(folder.path()));
+    EXPECT_FALSE(holdsEnglishData(QString())); // the variable is not set
+}
+
+TEST(EnglishDataCheck, RefusesAnEmptyFileOrADirectoryOfThatName)
+{
+    QTemporaryDir withFile;
+    QFile file(withFile.filePath("eng.traineddata"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(holdsEnglishData(withFile.path()));
+
+    QTemporaryDir withDirectory;
+    ASSERT_TRUE(withDirectory.isValid());
+    ASSERT_TRUE(QDir(withDirectory.path()).mkdir("eng.traineddata"));
+    EXPECT_FALSE(holdsEnglishData(withDirectory.path()));
+}
+
 } // namespace
